The scripted device in the default-commodity tests can refuse a write, but it accepts each read request for the default commodity. So no test here can use it to check a read that the device turns down before answering. Let the device refuse reads too, and check that a refused read reports the device's error, keeps the loaded values and a pending edit, and can be repeated successfully.

In DefaultCommodityDevice::begin the ReadUser branch does one thing: it increments reads. A read request for the default commodity therefore always opens successfully, while the WriteUser branch right below speaks of an error raised before the arguments are gathered. A real device can refuse a read in the same way, for instance when it is busy, and then no value is ever handed out. That is a different path from an answer that breaks off halfway, because the failure comes from begin_read_records and not from read_next_record.

I give the device a queue of read error codes, readErrors, that works like the one for writes: each read takes a code from the front, and reads succeed again once the queue is empty. FakeDriver already offers failAt, which could fail begin_read_records by occurrence. However, it counts calls by name from the moment it is set, so it does not tell a read from a write, and a test would depend on how many requests come between that moment and the one meant to fail. A queue inside the ReadUser branch is tied to the command itself. It also lets reads keep a clear meaning, the number of accepted requests, because the error is raised before the increment.

Suppose a table has been read once, so reads is 1, and a second read begins. Under the present branch reads becomes 2 and the request is accepted. With readErrors holding the single code 9, the new branch takes that code, sets the text "Ошибка чтения" and returns -1, and reads stays at 1. A third request finds the queue empty and raises reads to 2. With an empty queue, which is the default, the branch only counts, so the other tests get the same device as before.

The new test starts from a loaded table with an unsaved payment method of 7, because that is the state in which a careless read would lose something. The device's values are changed before the refusal, so any of them reaching the model would show. TableRequest turns a failed begin into a DriverException, and the test compares its description with the device's text. A QFAIL after the call catches a failure that is silently swallowed. After that the values must be the same as before and the edit must still count as one pending write step.

The repeated read matters as much as the refusal, since the user's natural reaction is to try again. The device now holds 32, 6, 5, 10, 1 in its own order, which the model shows as 5, 32, 6, 10, 1 because the department comes first there. A successful read replaces the pending edit, so writeStepCount must return to 0. I rely here on readFromDevice making one ReadUser request per call, which the description of that command in TableRequest supports.

@@ -39,6 +39,9 @@
     // Arguments of the accepted writes, one entry of five values per request in device order; a
     // refused write leaves no entry.
     QList<QVariantList> writes;
+    // Queue of error codes for reads, taken in the same way as writeErrors.
+    QList<int> readErrors;
+    // Number of accepted read requests; a refused one is not counted.
     int reads = 0;
 
     // The handler captures this, so the struct has to stay at the same address and alive for as
@@ -75,6 +78,10 @@
             return 0;
         const int command = drv.params.value(KDRV_PARAM_RECORD_COMMAND).toInt();
         if (command == TableRequest::ReadUser) {
+            if (!readErrors.isEmpty()) {
+                drv.setError(readErrors.takeFirst(), QStringLiteral("Ошибка чтения"));
+                return -1;
+            }
             ++reads;
         } else if (command == TableRequest::WriteUser) {
             // The error is raised before the arguments are gathered, which keeps the failed
@@ -308,6 +315,34 @@
         QCOMPARE(model->writeStepCount(), changesBefore);
         // After a failed first read the model must still look unread, with no column.
         QCOMPARE(model->columnCount(), loadedBefore ? 1 : 0);
+    }
+
+    // A read the device refuses outright brings no value at all: the table keeps what it shows,
+    // the unsaved edit included, and the next read goes through.
+    void refusedReadKeepsEditAndCanBeRepeated()
+    {
+        DefaultCommodityDevice device(*fake);
+        model->readFromDevice();
+        QVERIFY(model->setData(model->index(M::PaymentMethod, 0), qint64(7)));
+        const M::Values before = model->values();
+        device.values = {32u, 6u, 5u, 10u, 1u};
+        device.readErrors = {9};
+        try {
+            model->readFromDevice();
+            QFAIL("the failure did not propagate");
+        } catch (const DriverException &e) {
+            QCOMPARE(e.description(), QStringLiteral("Ошибка чтения"));
+        }
+        QCOMPARE(device.reads, 1);
+        QCOMPARE(model->values(), before);
+        QCOMPARE(model->writeStepCount(), 1);
+
+        // The queue is empty now, so the repeated read brings the device's new values and replaces
+        // the edit.
+        model->readFromDevice();
+        QCOMPARE(device.reads, 2);
+        QCOMPARE(model->values(), (M::Values{5, 32, 6, 10, 1}));
+        QCOMPARE(model->writeStepCount(), 0);
     }
 
     void forgetSnapshotMarksEverything()
